When GetAppProperty returns false or CallText returns an empty string, the fake equipment manager leaves no hint why. A misspelt property name looks the same as a missing argument. Each such result should carry a readable reason, with the returned values unchanged.

GetAppProperty has two ways to fail, and both end in a bare `return false`: fewer than three arguments, or a name that `properties_` does not hold. CallText likewise returns an empty string for any index outside `calls_`. A script author who sees false or an empty string has to work out which case it was. The property lookup is an exact, case-sensitive `std::map` search, so a name that differs only in letter case fails just as silently.

TBaseObject already has a place for this: SetResultDetail records the reason for a failure in words, and each call starts without one. The detail appears in the debug log's closing line and in the command-line host, while the result code and description never carry it. That suits a fake whose return values the scripts compare. Throwing would turn a tolerated miss into an automation exception, and putting the reason into the returned string would break scripts that test for an empty one. Writing to the debug log directly could itself throw when the file cannot be written.

Suppose only "Port" is set and a caller asks for "port" with three arguments. Today the result is false and nothing else. With the change the result is still false, and the detail reads `GetAppProperty: no property "port", set are: "Port"`. Listing the names that are set makes the letter-case slip obvious. I list names only and leave out the values, because a detail can end up in a log. With two calls recorded, CallText(5) still returns an empty string, and its detail is `CallText: no call at index 5, recorded calls: 2`.

CallText without an argument uses index -1, so its detail names -1. When no property is set, the list says none. A test should pin down the unchanged return values and the untouched third argument, then check LastResultDetail for a short argument list, an unknown name and a bad index. It should also check that the detail is empty after a successful lookup.

@@ -76,9 +76,20 @@
   Record("GetAppProperty", params);
   // Expects (device, name, out-slot). With fewer than three arguments, or an unknown name, it
   // returns false and leaves the slot as it was.
-  if (params.size() < 3) return false;
-  auto found = properties_.find(params[1].ToString());
-  if (found == properties_.end()) return false;
+  if (params.size() < 3) {
+    SetResultDetail("GetAppProperty: needs 3 arguments, got " + std::to_string(params.size()));
+    return false;
+  }
+  const std::string name = params[1].ToString();
+  auto found = properties_.find(name);
+  if (found == properties_.end()) {
+    // Names are matched exactly, so the detail lists those set; their values stay out of it.
+    std::string known;
+    for (const auto& property : properties_) known += " \"" + property.first + "\"";
+    SetResultDetail("GetAppProperty: no property \"" + name +
+                    "\", set are:" + (known.empty() ? " none" : known));
+    return false;
+  }
   // Writes the third argument slot: after SetAppProperty("Port", "COM3"), GetAppProperty(id,
   // "Port", v) stores "COM3" there and returns true.
   params[2] = found->second;
@@ -140,7 +151,11 @@
   // With no argument the index is -1, which falls into the out-of-range branch; any bad index
   // gives an empty string rather than an error.
   const int index = params.empty() ? -1 : params[0].ToInt();
-  if (index < 0 || static_cast<std::size_t>(index) >= calls_.size()) return std::string();
+  if (index < 0 || static_cast<std::size_t>(index) >= calls_.size()) {
+    SetResultDetail("CallText: no call at index " + std::to_string(index) +
+                    ", recorded calls: " + std::to_string(calls_.size()));
+    return std::string();
+  }
   return calls_[static_cast<std::size_t>(index)];
 }
 
